GetLogger, AddHandler, RemoveHandler, ReleaseLoggers and Log change or walk the logger registry and the handler lists without synchronisation. Two threads requesting the same new logger can therefore leave one of them with a destroyed object. Make these calls safe to run at the same time, and keep lines written to one log file whole.

A handler should also be able to add or remove handlers while it receives an entry, with effect from the next entry. RemoveHandler must work when its argument refers into the logger's own list, and a failed logger creation must not break later lookups.

The sequence counter is atomic, and its comment says that this is so that concurrent Log calls on different loggers draw distinct numbers. So the code already expects logging from several threads. The data around the counter does not live up to that: Registry returns a plain std::map, GetLogger inserts into it, and Log walks handlers_ while AddHandler and RemoveHandler may be changing it.

GetLogger is the most exposed function, because callers use it at the point of logging. LinkGeometry, for example, calls GetLogger("Polylines").Warning(...) when a link fails. An innocent-looking warning is therefore a map insertion the first time it happens, and an insertion that races with any other lookup is undefined behaviour.

Even if the map nodes survived, the present lines go wrong. Suppose threads 1 and 2 both request "Polylines" for the first time, and both reach the end of the find without a match. Thread 1 fills the slot and returns a reference to its logger. Thread 2 then gets the same slot from reg[name] and assigns a second make_unique result to it, which destroys the logger that thread 1 is about to call. With one lock around the whole find-or-create step, thread 2 waits, finds the entry and returns the same logger.

GetLogger calls itself to create ancestors, so a plain std::mutex locked at its top would deadlock on "a.b". A recursive mutex would work, but it would hide which code runs under the lock. I prefer to move the lookup and creation into FindOrCreateLogger, which expects the lock to be held and recurses freely, and to leave GetLogger as the function that takes the lock. The parent rule does not change: "a.b.c" still creates "a.b", "a" and the root.

Creation has a second weakness that matters more once other threads depend on the map. The expression reg[name] inserts an empty unique_ptr before make_unique runs. If that allocation throws, the empty slot stays, and the next request for the name finds it and dereferences null. Building the logger first and passing it to emplace means that a failure leaves no entry for that name, so a later call simply tries again.

For the handler lists I considered holding a lock for the whole delivery loop in Log. That is the shortest version, but it calls Publish, which is arbitrary code, with a lock held. A handler that adds or removes a handler would deadlock, and one that waits for another thread, as a window's handler might, could block every thread that logs. Instead, Log takes a copy of the shared pointers under the lock and publishes without it.

The copy is made by HandlersUpToRoot, which goes from the logger to the root through Parent() and Handlers(). The order is the one that the nested loops give today: own handlers first, then each ancestor's, with a handler that is present at two levels called twice. The vector costs an allocation per accepted entry, which is small beside opening and closing a file for the same entry. Rejected entries return before that point and pay nothing.

The copy also repairs a case that needs no second thread. Today a handler that calls AddHandler on the logger being walked can make the vector reallocate under the range-for, which leaves the loop with dangling iterators. With the copy, the loop works on its own vector, and the change counts from the next entry. The consequence is that a handler removed during a delivery may still receive that one entry. The shared pointer keeps it alive, so this is safe.

RemoveHandler has its own fault. It passes its reference parameter straight to std::erase, and the logging test calls l.RemoveHandler(l.Handlers().front()), so the reference can point into the very vector being compacted. Take a list of A, B, A with the argument referring to the first slot. The first A matches, then B is moved into that slot, and from there on the comparison value is B. The last A is kept and the list ends as B, A, although the comment promises that every occurrence goes. Comparing against a local copy gives just B.

That local copy is declared before the lock guard for a second reason. Locals are destroyed in reverse order, so the lock is released before the last reference to the handler can go away. If the handler's destructor calls back into the logging functions, it does not meet a mutex that its own thread holds.

ReleaseLoggers needs the same care. Clearing the map under the lock would run the destructors of loggers, and possibly of handlers, with the registry locked. Swapping the map into a local under the lock and letting the local go out of scope afterwards keeps foreign code outside. The existing rule stays as the comment states it: references obtained earlier must not be used after the release. The lock protects the map, not a caller that ignores that rule.

File output needs a lock of its own, because entries are now published without one. TFileLogHandler opens the file in append mode for each entry, but a line larger than the stdio buffer can reach the file in more than one write, and another thread's line could land in between. The lock has to be shared by all file handlers rather than held per object, since two handlers may name the same file. I also build the line before opening the file, which keeps the formatting outside the lock and means that an exception from FormatLogLine no longer leaks an open FILE.

No function takes one of the three mutexes while it holds another, so no lock order can go wrong between them. They sit at namespace scope, where std::mutex is constant-initialised, so a GetLogger call from another file's static initialiser already finds them ready. Two limits remain. Lines from different threads can appear slightly out of sequence order, as they can now, and the level is still read without a lock. Levels are probably set at start-up, before other threads log, but that still has to be checked.

Tests should pin down the deterministic cases first: the A, B, A removal through Handlers().front(), and a handler that adds another during Publish, where the new one sees only the following entry. A threaded test can start several threads that request the same new dotted name and check that they all get the same address. Another can write long messages from several threads to one file and check that every line is whole. Both are most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -4,6 +4,10 @@
  * dotted part, down to the root "". Log checks the effective level, stamps an entry with a
  * process-wide sequence number and the current time, then hands it to the handlers of the logger
  * and of every ancestor. Both handlers format the same line through FormatLogLine.
+ *
+ * Loggers may be requested, given handlers and logged to from several threads. One lock each
+ * guards the registry, the handler lists and the file output; no function takes one of them while
+ * it holds another, and no handler is called or destroyed with the first two held.
  */
 #include "foundation/OrvLogging.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <mutex>
 
 namespace zep {
 namespace {
@@ -19,10 +24,49 @@
 // calls on different loggers still draw distinct numbers.
 std::atomic<std::uint32_t> sequenceCounter{0};
 
+// All three are constant-initialised, so they are ready for static initialisers of other files.
+// Guards the map that Registry returns.
+std::mutex registryMutex;
+// Guards the handler lists of all loggers; one lock is enough, as it is only held to copy or
+// change a list.
+std::mutex handlersMutex;
+// Guards the writing of log files, whichever handler does it.
+std::mutex fileMutex;
+
 // Sorted by name, as lookups and listings expect.
-std::map<std::string, std::unique_ptr<TLogger>>& Registry() {
-    static std::map<std::string, std::unique_ptr<TLogger>> registry;
+using TLoggerMap = std::map<std::string, std::unique_ptr<TLogger>>;
+
+// To be used with registryMutex held.
+TLoggerMap& Registry() {
+    static TLoggerMap registry;
     return registry;
+}
+
+// The work of GetLogger; the caller holds registryMutex, which the recursion relies on.
+TLogger& FindOrCreateLogger(const std::string& name) {
+    auto& reg = Registry();
+    auto it = reg.find(name);
+    if (it != reg.end()) return *it->second;
+    TLogger* parent = nullptr;
+    if (!name.empty()) {
+        auto dot = name.rfind('.');
+        // Ancestors are created first: "a.b.c" creates "a.b", then "a", then the root "", because
+        // "a" has no dot.
+        parent = &FindOrCreateLogger(dot == std::string::npos ? std::string()
+                                                              : name.substr(0, dot));
+    }
+    // The logger exists before its map entry does, so a failed creation leaves no empty entry.
+    // std::map insertions leave references to other elements valid, so parent pointers stay good.
+    return *reg.emplace(name, std::make_unique<TLogger>(name, parent)).first->second;
+}
+
+// A copy of the logger's handlers followed by those of each ancestor up to the root.
+std::vector<LogHandlerPtr> HandlersUpToRoot(const TLogger& logger) {
+    std::vector<LogHandlerPtr> result;
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    for (const TLogger* l = &logger; l != nullptr; l = l->Parent())
+        result.insert(result.end(), l->Handlers().begin(), l->Handlers().end());
+    return result;
 }
 
 } // namespace
@@ -62,11 +106,14 @@
 }
 
 void TFileLogHandler::Publish(const TLogEntry& entry) {
+    std::string line = FormatLogLine(entry) + "\n";
+    // The lock is shared by all file handlers, because two of them may name the same file and a
+    // long line can reach it in more than one write.
+    std::lock_guard<std::mutex> lock(fileMutex);
     // The file is opened in append mode for each entry; if it cannot be opened, the entry is
     // dropped without a report.
     std::FILE* f = std::fopen(fileName_.c_str(), "ab");
     if (f == nullptr) return;
-    std::string line = FormatLogLine(entry) + "\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
 }
@@ -87,10 +134,9 @@
         if (!IsAccepted(level)) return;
         TLogEntry entry{++sequenceCounter, std::chrono::system_clock::now(), level, name_, text};
         // This logger's handlers run first, then each ancestor's up to the root; a handler added
-        // at two levels receives the entry twice.
-        for (TLogger* l = this; l != nullptr; l = l->parent_)
-            for (const auto& h : l->handlers_)
-                h->Publish(entry);
+        // at two levels receives the entry twice. They run from a copy and without a lock, so a
+        // handler may add or remove handlers; that takes effect with the next entry.
+        for (const auto& h : HandlersUpToRoot(*this)) h->Publish(entry);
     } catch (...) {
         // Logging must never be the reason an operation fails.
     }
@@ -110,30 +156,23 @@
 }
 
 void TLogger::AddHandler(LogHandlerPtr handler) {
-    if (handler) handlers_.push_back(std::move(handler));
+    if (!handler) return;
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    handlers_.push_back(std::move(handler));
 }
 
 void TLogger::RemoveHandler(const LogHandlerPtr& handler) {
-    // Removes every occurrence of that same shared pointer.
-    std::erase(handlers_, handler);
+    // Removes every occurrence of that same shared pointer. The argument may refer to an element
+    // of handlers_, which std::erase overwrites, so a copy is compared. The copy outlives the
+    // lock, so a handler that is released here is destroyed without it.
+    LogHandlerPtr removed = handler;
+    std::lock_guard<std::mutex> lock(handlersMutex);
+    std::erase(handlers_, removed);
 }
 
 TLogger& GetLogger(const std::string& name) {
-    auto& reg = Registry();
-    auto it = reg.find(name);
-    if (it != reg.end()) return *it->second;
-    TLogger* parent = nullptr;
-    if (!name.empty()) {
-        auto dot = name.rfind('.');
-        // Ancestors are created first: "a.b.c" creates "a.b", then "a", then the root "", because
-        // "a" has no dot.
-        parent = &GetLogger(dot == std::string::npos ? std::string() : name.substr(0, dot));
-    }
-    // The map is indexed again after the recursion, which has itself inserted entries; std::map
-    // insertions leave references to other elements valid, so parent pointers stay good.
-    auto& slot = reg[name];
-    slot = std::make_unique<TLogger>(name, parent);
-    return *slot;
+    std::lock_guard<std::mutex> lock(registryMutex);
+    return FindOrCreateLogger(name);
 }
 
 TLogger& RootLogger() {
@@ -143,7 +182,13 @@
 void ReleaseLoggers() {
     // Destroys every logger, so no TLogger reference or parent pointer obtained earlier may be
     // used afterwards.
-    Registry().clear();
+    // They are taken out under the lock but destroyed after it, as the destructor of a handler
+    // may call GetLogger.
+    TLoggerMap released;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        released.swap(Registry());
+    }
 }
 
 void ConfigureLogging(const std::string& logFile, const std::vector<std::string>& args) {
